make-icons redraws the whole set on every run, so someone adjusting one picture rewrites all the files or searches a full sheet for it. Let picture names follow DIR, or FILE after --sheet, and draw just those, with a sheet no wider than they need. Without names a run covers the whole set, as today. A misspelt name should be reported and end the run with exit code 2 before anything is written. Add --list, which prints the names with their sizes. The program's icon, kelpwire, should be selectable too and appear on the sheet.

The program has two modes at present. With `--sheet` and a file it calls `sheet`, which fetches the complete result of `pictures()` and paints all of it into one image. Otherwise it takes at most one argument as the directory, and the loop in `main` runs over the same complete table. Neither mode can be narrowed to a few pictures, although the person running the tool is often interested in a single drawing that has just been changed.

The argument handling also treats surplus arguments in two different ways. `make-icons out kelpwire` has an `argc` of 3, so it prints the usage message and returns 2. `make-icons --sheet s.png kelpwire` passes the `argc > 2` test, and `kelpwire` is then silently ignored: the full sheet is drawn and the exit code is 0. Giving the trailing arguments a meaning settles both cases, because each of them becomes a picture name.

The natural key is the `name` member of `Picture`, since it already determines the file name. I match it exactly, including case, and I match the name from the table and not the file name. A picture drawn in two sizes is therefore selected once and still produces both files. Accepting the file names with the `32` suffix would raise the question of whether only one of the two sizes should be written, and nothing here needs that.

Selection belongs in one function that both modes share. `choose` takes the list of names and fills a vector of `Picture`. An empty list of names selects the whole table, so a plain run needs no separate branch in its callers. The alternative is to filter inside the loop in `main` and again inside `sheet`, but then the rule for unknown names would exist twice and could drift apart.

`choose` walks the names first and the table second. The first pass only looks for names that match nothing, and it reports each of them, so two typing errors show up in one run. The second pass copies the matching entries in table order. As a consequence, a name given twice selects its picture once, and the order on the command line has no influence on the layout of the sheet.

An unknown name has to stop the run before any output is made. If the known names were drawn anyway, the user could overlook the message and believe that the misspelt picture had been refreshed. For this reason `main` calls `choose` before `mkpath`, so a typing error does not even create the directory. I return 2 because this is a mistake on the command line, and 2 is what the usage error already returns, while 1 stands for output that could not be made.

The program's icon needs attention, because it is not in the table. `main` saves `kelpwire32` and `kelpwire` in two extra calls after the loop. Those calls would run whatever names were given, so `make-icons out` with one unrelated name would rewrite the icon as well. The name `kelpwire` itself would be rejected as unknown. The icon is also absent from the sheet, which is meant to show every picture.

Moving the icon into the table resolves all of this. An entry with 0 for width and height goes through the two `save` calls at the end of the loop body, which use `kSmall` at scale 1.0 and `kLarge` at `kLarge / 32.0`. These are the same sizes and scales that the separate calls use, and the drawing is still `logo`. The two files therefore come out as before, and they are still the last ones written because the entry is last. The full sheet gains one more picture at its end.

The sheet needs a change in its geometry. It is always `perRow * 4 * cell` wide, which is 4 * 4 * 72 = 1152 pixels, and a single picture would leave three quarters of that white. I limit `perRow` to the number of pictures. One picture then gives an image of 288 by 72 pixels, and two give 576 by 72. From four pictures upwards `perRow` is 4 again, so five still take two rows, and the full sheet keeps its width.

Limiting `perRow` creates a divisor that would be zero for an empty vector, so I check that this cannot happen. Without names `choose` returns the whole table, which has at least the `kelpwire` entry. With names it returns true only if every name is found, so at least one picture is selected. When it returns false, `main` leaves before `sheet` is called.

The names are only useful if they can be found without reading the source, which is why I add `--list`. It prints one line per picture, with the name first and the sizes after it, for example `kelpwire 32x32 128x128`. To print these sizes from the same values that the loop uses, I move `kSmall` and `kLarge` out of `main` to the namespace. `--list` is accepted only as the sole argument; with anything after it, it is treated as an unknown option and leads to the usage message.

I collect the arguments in a `QStringList` after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A lone `--sheet` still reaches the usage message: it fails the size test, is taken for the directory and is refused because of its leading dash. A run without arguments still uses `resources/icons`. The usage text itself has to change, since it must show the names and `--list`.

Traced through the new lines, `make-icons out kelpwire` sets `dir` to `out`, selects one entry and writes `kelpwire32.png` and `kelpwire.png`. `make-icons out kelpwir` prints `make-icons: no picture is called kelpwir` and returns 2, and `out` is not created. `make-icons --sheet s.png kelpwire` now draws a single row with the icon in four cells, where today it draws the full sheet without the icon.

A test can run the tool in an empty directory and look at files and exit codes. It should pin down that one name writes just that picture's files, that one good name together with one bad name writes nothing and returns 2, and that a repeated name is harmless. It should also check the 288 by 72 size of a sheet for one picture, and that a run without names still produces both `kelpwire` files. Comparing pixels is less attractive, because lettering probably depends on the installed fonts.

@@ -1,9 +1,10 @@
 // Draws the program's own pictures into resources/icons: every named image in two sizes
 // (<name>32.png at 32 pixels, <name>.png at 128 for the larger icon sizes), the small
 // decorations and cursors at their own sizes, and the program's icon. Run from the top of
-// the tree: build/tools/make-icons [DIR] (default resources/icons). With --sheet FILE it draws
-// every picture at 32 and at 64 pixels on a light and on a dark background into one image,
-// to look at the set.
+// the tree: build/tools/make-icons [DIR [NAME...]] (default resources/icons). With --sheet FILE
+// [NAME...] it draws the pictures at 32 and at 64 pixels on a light and on a dark background
+// into one image, to look at the set. Names after DIR or FILE restrict the run to those
+// pictures; --list prints the names there are.
 //
 // One drawing per picture, on a 32-unit grid, so that both sizes come from the same lines.
 // Every shape has a light fill inside a dark outline: the pictures read on light and on
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -719,8 +722,45 @@
              // upper right.
              for (double r : {3.0, 6.0}) p.drawArc(QRectF(25 - r, 5 - r, 2 * r, 2 * r), 0, 90 * 16);
          }},
+
+        // The program's own icon, for the desktop entry; in two sizes like the named images.
+        {"kelpwire", 0, 0, logo},
     };
     return out;
+}
+
+// The two sizes of every picture that has none of its own.
+constexpr int kSmall = 32, kLarge = 128;
+
+// Puts the pictures with the given names into chosen, or the whole table if no name is given. They
+// come in the table's order and once each, however the names were typed. A name is the one in the
+// table, without the 32 or the .png of the files. Unknown names are all reported, and then nothing
+// is chosen: drawing the rest would hide the mistake.
+bool choose(const QStringList& names, std::vector<Picture>& chosen) {
+    const std::vector<Picture> all = pictures();
+    bool known = true;
+    for (const QString& name : names) {
+        bool found = std::any_of(all.begin(), all.end(), [&name](const Picture& pic) {
+            return name == QString::fromLatin1(pic.name);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "make-icons: no picture is called %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known) return false;
+    for (const Picture& pic : all)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(pic.name))) chosen.push_back(pic);
+    return true;
+}
+
+// One line per picture: the name as choose takes it, then the sizes it is drawn in.
+void printNames() {
+    for (const Picture& pic : pictures()) {
+        if (pic.width)
+            std::printf("%s %dx%d\n", pic.name, pic.width, pic.height);
+        else
+            std::printf("%s %dx%d %dx%d\n", pic.name, kSmall, kSmall, kLarge, kLarge);
+    }
 }
 
 // Renders one drawing into its own PNG and reports failure on stderr as well as in the result. The
@@ -746,12 +786,14 @@
     return true;
 }
 
-// Every picture at 32 and 64 pixels, on light and dark grey, four to a row per picture.
-bool sheet(const QString& path) {
-    const std::vector<Picture> all = pictures();
+// The given pictures at 32 and 64 pixels, on light and dark grey: four cells for each picture and
+// up to four pictures to a row. There must be at least one picture.
+bool sheet(const QString& path, const std::vector<Picture>& all) {
+    const int count = static_cast<int>(all.size());
+    // Fewer than four pictures make the sheet narrower instead of leaving the rest of it empty.
     // The row count rounds up, so five pictures take (5 + 3) / 4 = 2 rows. A cell of 72 leaves
     // room for the largest picture, 64 by 71.
-    const int cell = 72, perRow = 4, rows = (static_cast<int>(all.size()) + perRow - 1) / perRow;
+    const int cell = 72, perRow = std::min(4, count), rows = (count + perRow - 1) / perRow;
     QImage img(perRow * 4 * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -792,26 +834,39 @@
     // drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Collected only now, because QGuiApplication takes Qt's own options out of argc and argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (args.size() == 1 && args[0] == "--list") {
+        printNames();
+        return 0;
+    }
+    std::vector<Picture> chosen;
     // A lone --sheet without a file does not match here; it falls through to the usage message
     // below because it starts with a dash.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--sheet") return sheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
+    if (args.size() > 1 && args[0] == "--sheet") {
+        if (!choose(args.mid(2), chosen)) return 2;
+        return sheet(args[1], chosen) ? 0 : 1;
+    }
+    const QString dir = args.isEmpty() ? QStringLiteral("resources/icons") : args[0];
     // An option it does not know is no directory to fill with pictures.
-    if (argc > 2 || dir.startsWith('-')) {
-        std::fprintf(stderr, "usage: make-icons [DIR] | make-icons --sheet FILE\n");
+    if (dir.startsWith('-')) {
+        std::fprintf(stderr,
+                     "usage: make-icons [DIR [NAME...]] | make-icons --sheet FILE [NAME...] | make-icons --list\n");
         return 2;
     }
+    // Before the directory is made, so that a misspelt name leaves nothing behind.
+    if (!choose(args.mid(1), chosen)) return 2;
     // mkpath also succeeds when the directory already exists, so the tool can be run again over
     // earlier output.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "make-icons: cannot make %s\n", dir.toLocal8Bit().constData());
         return 1;
     }
-    constexpr int kSmall = 32, kLarge = 128;
     // Combined with &=, which still calls save after a failure: one unwritable file does not stop
     // the others, but the exit code reports it.
     bool ok = true;
-    for (const Picture& pic : pictures()) {
+    for (const Picture& pic : chosen) {
         QString name = QString::fromLatin1(pic.name);
         if (pic.width) {
             ok &= save(dir, name, pic.width, pic.height, 1.0, pic.draw);
@@ -822,9 +877,6 @@
         ok &= save(dir, name + "32", kSmall, kSmall, 1.0, pic.draw);
         ok &= save(dir, name, kLarge, kLarge, kLarge / 32.0, pic.draw);
     }
-    // The program's own icon, for the desktop entry.
-    ok &= save(dir, "kelpwire32", kSmall, kSmall, 1.0, logo);
-    ok &= save(dir, "kelpwire", kLarge, kLarge, kLarge / 32.0, logo);
     // 0 means every file was written and 1 that something could not be made; wrong usage has
     // already returned 2.
     return ok ? 0 : 1;
